The applet gradient tests can only build encodings whose stop colours and positions are computed from the stop's index. No test can therefore choose a stop at position 1.0 or a white stop, and only the third decoded stop is compared. Nothing covers an encoding with no stops, or ties GradientEncodedSize to what ReadAppletGradient consumes. Please let a test encode stops of its own choosing. Cover the decoded stops, the gradient without stops, and the encoded size for each permitted stop count. Existing cases should keep their inputs and checks, because they guard a stored format.

The Encode helper takes an int named stops and invents the stops itself. Inside its loop, stop i gets colour 0x010203 times i and position i times 10000, in millionths. A test can choose how many stops there are, but not what is in them. That is enough for checks about the count or about missing bytes, but it is a weak basis for checking the stop data that ReadAppletGradient returns.

The formula limits the values a test can reach. With the 64 stops a record allows, the last stop is number 63, so its colour is 0x3F7EBD and its position is 630000, which stands for 0.63. No permitted encoding from this helper holds a stop at 1.0, although the header describes positions as running from 0.0 to 1.0. White, 0xFFFFFF, is out of reach as well, so no stop colour can have all three of its colour bytes at their maximum.

The checks that follow the decoding are also thin. After stopCount is compared with 3, the test goes straight to stops[2] and compares its colour with 0x020406 and its position with 0.02. Stops 0 and 1 are not compared there. A reader that filled the third slot correctly but left one of the earlier slots wrong would get past those lines.

What I want is an Encode that accepts the stops themselves. I describe one stop with a small struct, EncodedStop, which holds a colour and a position as unsigned 32-bit values, exactly as they go into the byte stream. Keeping the position in millionths rather than as a double means the helper does no rounding, and the test author decides the precise integer that the reader has to divide.

The form that takes a count stays, as an overload. It builds the same numbered stops as today and passes them to the new form, so there is one place that writes the layout. I prefer this to changing every call to pass a list, because the count is the whole point of a case with 65 or 255 stops, and a plain number says so best. The two overloads cannot be confused by an integer argument, because the vector constructor that takes a size is explicit.

Another way would be to leave the helper alone and overwrite bytes in its result, for example from offset 18 onwards for the first stop. That needs no new type, but each test would then repeat knowledge of the layout and of the byte order, and a wrong offset would be hard to spot. Since PutU32 already handles the byte order, passing the values in is clearer.

An example shows that the numbered form keeps its output. For a count of 3, the present loop writes the pairs (0, 0), (0x010203, 10000) and (0x020406, 20000) after a count byte of 3. Under the new code the overload collects the same three pairs in the same order, the count byte comes from the size of the list, which is 3, and the loop writes each colour followed by its position. The bytes are identical, so the existing cases keep their inputs.

The second example is one the present helper cannot express. I take four stops: white at 0, 0x800000 at 1, 0x0000FF at 999999 and 0x00FF00 at 1000000. Encoded, they take 18 bytes of header and 32 bytes of stops, so 50 in total. They should read back in the same order, with positions 0.0, 0.000001, 0.999999 and 1.0. Each colour differs from the others, so a swapped or repeated slot shows up, and the positions reach both ends of the range.

For the positions I use EXPECT_DOUBLE_EQ, as the neighbouring check of stops[2] does. The header says that the stored number is divided by 1,000,000, and the test computes its expectation in the same way. The macro tolerates a few units in the last place, so the test does not depend on how exactly the reader performs the scaling, while an error of one millionth is still far outside the tolerance.

The gradient without stops deserves its own test, because a count of 0 has a meaning: the record then blends from startColour to endColour. I set stopCount to 5 before the read, so that the check for 0 shows that the reader really stores the count. With zero-filled storage, a reader that skipped the assignment for an empty list would look correct. The two colours belong to the enclosing block according to the header, so the test also expects them to survive the read.

The encoded size is the remaining part. GradientEncodedSize is a constexpr function in the header that gives 18 bytes plus 8 per stop, and ReadAppletGradient reports the bytes it has consumed through used. The present check compares used with bytes.size() - 1, which ties the reader to the helper but not to the published size. If the function and the reader drifted apart, any code that relies on the function to skip or reserve space would probably go wrong, so I compare all three.

I do that for every count from 0 to VL_GRADIENT_MAX_STOPS. The loop is cheap, and it includes both ends: 18 bytes for no stops and 530 bytes for 64. One extra byte follows each encoding, so a reader that simply reported the size of its input would fail. The existing three-stop test also gets a direct comparison of used with GradientEncodedSize(3), which is 42.

I keep some inputs out on purpose. The header does not say what happens to an unknown gradient type, to a position above 1.0 or to stops in descending order, so a check on any of those would fix behaviour that nobody has promised. The slots beyond the stored count are not described after a successful read either, and the new tests make no claim about them.

Besides the helper and the tests, only the comment at the top of the file needs attention, because the file now covers the encoded size too. The comment that explains the colour and position formula moves with that formula into the count overload, where it is still true. No further include is necessary: the new code uses std::vector, std::memset and declarations from the gradient header, all of which are available already. The expectations follow from what the header documents, so they should hold for the reader as it stands.

@@ -1,4 +1,4 @@
-// The gradient record: defaults, the stop limit and the applet encoding.
+// The gradient record: defaults, the stop limit, the applet encoding and its size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +17,18 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// One colour stop as the applet stores it. The position is in millionths, so 1000000 is the end of
+// the gradient.
+struct EncodedStop {
+    uint32_t colour;
+    uint32_t position;
+};
+
 // Builds the encoding that ReadAppletGradient expects: a type byte, four 32-bit values, a count
 // byte, then eight bytes per stop. The header is 18 bytes, so three stops make 42. Fractions are
 // stored in millionths.
 std::vector<uint8_t> Encode(uint8_t type, uint32_t cx, uint32_t cy, uint32_t balance,
-                            uint32_t border, int stops) {
+                            uint32_t border, const std::vector<EncodedStop> &stops) {
     std::vector<uint8_t> out;
     out.push_back(type);
     PutU32(out, cx);
@@ -30,14 +37,25 @@
     PutU32(out, border);
     // The count is a single byte, so 255 is the largest that can be encoded, well above the limit
     // of 64 stops.
-    out.push_back(static_cast<uint8_t>(stops));
+    out.push_back(static_cast<uint8_t>(stops.size()));
+    for (const EncodedStop &stop : stops) {
+        PutU32(out, stop.colour);
+        PutU32(out, stop.position);
+    }
+    return out;
+}
+
+// The same encoding for tests that care about the number of stops and not about their values.
+std::vector<uint8_t> Encode(uint8_t type, uint32_t cx, uint32_t cy, uint32_t balance,
+                            uint32_t border, int stops) {
+    std::vector<EncodedStop> numbered;
     for (int i = 0; i < stops; i++) {
         // Colour and position both grow with the index: stop 2 gets colour 0x020406 and position
         // 20000, which reads back as 0.02.
-        PutU32(out, 0x010203u * static_cast<uint32_t>(i));
-        PutU32(out, static_cast<uint32_t>(i) * 10000u);
-    }
-    return out;
+        const uint32_t n = static_cast<uint32_t>(i);
+        numbered.push_back({0x010203u * n, n * 10000u});
+    }
+    return Encode(type, cx, cy, balance, border, numbered);
 }
 
 TEST(GradientRecord, DefaultsKeepColoursAngleAndStops) {
@@ -99,16 +117,71 @@
     // The reader reports 42 of the 43 bytes, leaving the caller positioned on the byte that
     // follows the gradient.
     EXPECT_EQ(used, bytes.size() - 1);
+    EXPECT_EQ(used, GradientEncodedSize(3));
     EXPECT_EQ(g.type, 3);
     EXPECT_DOUBLE_EQ(g.centreX, 0.25);
     EXPECT_DOUBLE_EQ(g.centreY, 0.75);
     EXPECT_DOUBLE_EQ(g.balance, 0.5);
     EXPECT_DOUBLE_EQ(g.border, 1.0);
     EXPECT_EQ(g.stopCount, 3);
+    EXPECT_EQ(g.stops[0].colour, 0);
+    EXPECT_DOUBLE_EQ(g.stops[0].position, 0.0);
+    EXPECT_EQ(g.stops[1].colour, 0x010203);
+    EXPECT_DOUBLE_EQ(g.stops[1].position, 0.01);
     EXPECT_EQ(g.stops[2].colour, 0x020406);
     EXPECT_DOUBLE_EQ(g.stops[2].position, 0.02);
     EXPECT_EQ(g.startColour, 0x123456);  // stored by the enclosing block
     EXPECT_EQ(g.angle, 90);
+}
+
+TEST(GradientRecord, ReadsChosenAppletStops) {
+    // Both ends of the range and the nearest positions inside it. The colours all differ, so a
+    // stop that lands in the wrong slot is noticed.
+    const std::vector<EncodedStop> stops = {
+        {0xFFFFFF, 0}, {0x800000, 1}, {0x0000FF, 999999}, {0x00FF00, 1000000}};
+    std::vector<uint8_t> bytes = Encode(2, 500000, 500000, 500000, 0, stops);
+    vlGradient g;
+    std::memset(&g, 0, sizeof g);
+    size_t used = 0;
+    ASSERT_EQ(ReadAppletGradient(bytes.data(), bytes.size(), &used, &g), 0);
+    EXPECT_EQ(used, bytes.size());
+    ASSERT_EQ(g.stopCount, 4);
+    for (int i = 0; i < 4; i++) {
+        const EncodedStop &want = stops[static_cast<size_t>(i)];
+        EXPECT_EQ(g.stops[i].colour, static_cast<int32_t>(want.colour)) << i;
+        EXPECT_DOUBLE_EQ(g.stops[i].position, want.position / 1000000.0) << i;
+    }
+}
+
+TEST(GradientRecord, AppletGradientWithoutStopsHasTwoColours) {
+    std::vector<uint8_t> bytes = Encode(4, 0, 1000000, 500000, 250000, 0);
+    vlGradient g;
+    std::memset(&g, 0, sizeof g);
+    g.startColour = 0x112233;
+    g.endColour = 0x445566;
+    // Not zero, so the check below shows that the reader stores the count even when it is 0.
+    g.stopCount = 5;
+    ASSERT_EQ(ReadAppletGradient(bytes.data(), bytes.size(), nullptr, &g), 0);
+    EXPECT_EQ(g.stopCount, 0);
+    EXPECT_EQ(g.type, GRADIENT_CONICAL);
+    EXPECT_DOUBLE_EQ(g.centreY, 1.0);
+    EXPECT_DOUBLE_EQ(g.border, 0.25);
+    EXPECT_EQ(g.startColour, 0x112233);
+    EXPECT_EQ(g.endColour, 0x445566);
+}
+
+TEST(GradientRecord, EncodedSizeMatchesBytesRead) {
+    for (int stops = 0; stops <= VL_GRADIENT_MAX_STOPS; stops++) {
+        std::vector<uint8_t> bytes = Encode(2, 1, 2, 3, 4, stops);
+        EXPECT_EQ(bytes.size(), GradientEncodedSize(stops)) << stops;
+        bytes.push_back(0xAA);  // must not be counted as part of the gradient
+        vlGradient g;
+        std::memset(&g, 0, sizeof g);
+        size_t used = 0;
+        ASSERT_EQ(ReadAppletGradient(bytes.data(), bytes.size(), &used, &g), 0) << stops;
+        EXPECT_EQ(used, GradientEncodedSize(stops)) << stops;
+        EXPECT_EQ(g.stopCount, stops);
+    }
 }
 
 TEST(GradientRecord, DamagedAppletDataIsRefusedUnchanged) {
